The cursor tests for the database workspace read rows in hand-written loops, most of which never ask the cursor why a walk ended. A walk cut short by an engine error looks like a short table, and in some loops a cursor that never ends would hang the test or go unnoticed. Walks read to their end should fail with the engine's text on an error, and should report a runaway cursor. Also cover what is untested today: starting a cursor again midway, reading two cursors in turns, and queries that choose no rows.

The tests read cursors with the same few lines written out again and again: `Reset`, then `MoveNext` in a loop condition together with some bound, then `GetValue` in the body. When the loop ends, the test compares what it collected. Only one place follows such a loop with a look at the cursor's `Error`, although the cursor interface says plainly that `MoveNext` answers false both after the last row and when the walk ended on an engine error, and that `Error` is what tells the two apart.

In most places the comparison afterwards would still fail if rows were missing, but it would fail without a reason. Take the walk over the ids 2, 3 and 5 with the clause on CLASS, where the expected names are "road 2" and "road 5". If the engine refuses a page after the first row, the present loop leaves `names` holding "road 2" alone, and the message shows two lists that differ. The engine's own explanation sits in the cursor and is thrown away. With the new lines the same run also reports the text from `Error`.

The bounds have a worse problem, because they do not all count the same thing. In `clipped_rows` the loop stops after 1000 rows, and its comment promises that the test then fails rather than hangs. But the result is a map keyed by the road's name. A cursor that ran through the table over and over would write the same keys again, stop at the bound, and return a map that looks exactly right.

The loop that fills `pieces` in the reprojection test bounds itself by `pieces.size()`, and `pieces` is also a map keyed by name. If `MoveNext` kept returning true over the same rows, the map would stop growing well short of 1000 and the loop would never end. The `draw` lambda has a similar hole: it skips a tile whose `Raster` is null without adding anything to `pixels`, so a run of such tiles never moves the count that is meant to stop it.

So I want one place that knows how to walk a cursor. `walk_rows` resets the cursor, calls a function on each row, counts the rows itself, and checks `Error` when `MoveNext` answers false. Since the count belongs to the walk and not to whatever the test collects, repeated keys and skipped tiles no longer matter. After 1000 rows, one more row makes it record a failure and return, whereas the present `clipped_rows` loop ends silently at that point.

I make it a template over the cursor type because table cursors and raster tile cursors are separate classes with no common base, yet both offer `Reset`, `MoveNext` and an `Error` that returns a string. For tiles the check means a little more: their `Error` also keeps the reason when a page is passed over or a stored tile does not decode, while the walk itself goes on. Both raster loops that go through the helper expect readable tiles, so an empty text is the right thing to demand there.

The alternative the code suggests is to write an `Error` check after each existing loop. That would fix the missing reason but keep the uneven bounds, and the next loop somebody adds would probably be copied without the check. Using `ForEach` everywhere is not an option either: it throws on an engine error, but it goes through the row callback, and these tests are there to exercise `OpenCursor`.

The result of `Reset` is not asserted inside the helper. The present loops ignore it too, and a failing `Reset` leaves its reason in `Error`, which is checked at the end anyway. The helper uses only non-fatal checks, because `draw` runs on two threads of its own and `clipped_rows` is probably called from threads as well; a recorded failure followed by a normal return is the behaviour that suits them.

Moving loop bodies into lambdas changes what `return` and the fatal assertions mean. In `draw`, the `continue` for a missing raster becomes a `return` from the row's function, and the walk proceeds to the next tile as it does today. In the raster test, a failed `ASSERT_NE` on the picture now leaves that row and not the whole test. The failure is still recorded, so the test still fails, and nothing after it dereferences the null pointer. Several tests also gain an assertion that the cursor opened, since the helper takes a reference.

With the walk in one place, the gap in coverage is easier to see. `Reset` is documented as starting or restarting the walk, so I pin the restart for five kinds of query: all rows, a clause, object ids, a window, and a filter in another reference. Each of them probably takes its own path through the draw query. The test reads the cursor once in full, then stops after one row, after just over half of them, and on the last row, and each time expects the complete walk again with the same names and coordinates.

For the three ids, the stops are after rows 1, 2 and 3. If a restart merely carried on from where the cursor stood, the walk after the first stop would give two rows where three are expected. Comparing against the cursor's own first walk keeps the window case independent of how many roads happen to meet it. Where the number follows from the data, namely `kRoads`, a third of it for one class, and 3 for the ids, the size is checked as well, so that an incomplete first walk cannot serve as the standard.

The second new test keeps two cursors open on the table and advances both before reading either. The clauses ask for class 1 and class 2, so in the first round one must give "road 2" and the other "road 3", then "road 5" and "road 6", and so on. If the two shared a current row, the first cell read would belong to the wrong cursor. At the end both must answer false with no error.

The third new test covers queries that rightly choose nothing. A clause for class 7 matches no row, and the ids 1 and 3 joined with class 1 leave none, because those roads have class 0 and class 2. Both walks must count 0 with an empty `Error`, also on a second walk of the same cursor. This matters for the helper itself, because an empty answer must stay distinguishable from a failed one. An ordinary cursor opened afterwards must still read its own row.

I leave out a test on a deliberately damaged file. Which page holds which rows is decided by the test writer and the storage, and I would have to check both before I could say what text to expect or how many rows arrive first. The helper does not depend on that: it demands an empty reason where a complete walk is expected, and that holds for the healthy files used here. No existing expectation is given up, since the lists, maps and counts are compared as before.

@@ -228,6 +228,31 @@
   return out;
 }
 
+// More rows than any table here holds. A walk that goes beyond it is stopped and reported, so a
+// MoveNext that kept returning true makes the test fail rather than hang.
+constexpr int kMaxRows = 1000;
+
+// Walks a cursor from its first row to its end, calls `row` on each one and returns how many there
+// were. MoveNext answers false after the last row and after an engine error alike, and only the
+// cursor's Error tells the two apart, so it is checked at the end of the walk. The rows are counted
+// here and not by what the caller collects, since a map does not grow with a repeated row. Serves
+// the cursors of tables and those of raster tiles; its checks are not fatal, so it can run on any
+// thread.
+template <class C, class F>
+int walk_rows(C& cursor, F row) {
+  cursor.Reset();
+  int rows = 0;
+  for (; cursor.MoveNext(); ++rows) {
+    if (rows == kMaxRows) {
+      ADD_FAILURE() << "the walk goes on after " << kMaxRows << " rows";
+      return rows;
+    }
+    row();
+  }
+  EXPECT_EQ(cursor.Error(), "");
+  return rows;
+}
+
 // Gives each test a directory, the files it wrote and the workspaces it opened, while the two
 // database images are shared by the suite. Tests should open files through open(), or TearDown
 // neither closes the workspace nor compares the file.
@@ -279,10 +304,7 @@
     if (!cursor) return out;
     const int32_t name = cursor->FieldIndex(str_t(u"NAME"));
     const int32_t shape = cursor->FieldIndex(str_t(u"Shape"));
-    cursor->Reset();
-    // The bound of 1000 rows ends the loop even if MoveNext kept returning true; the test then
-    // fails rather than hangs. The other cursor loops here have such a bound for the same reason.
-    for (int n = 0; cursor->MoveNext() && n < 1000; ++n) {
+    walk_rows(*cursor.get(), [&] {
       qzd::qzd_variant_t v, s;
       cursor->GetValue(name, v);
       cursor->GetValue(shape, s);
@@ -290,7 +312,7 @@
       // cases end as the empty string and are left out.
       const std::string points = s.type() == qzd::variant_type::kShape ? points_of(s.Get<sunvex::shp_t>()) : "";
       if (!points.empty()) out[v.Get<str_t>().narrow()] = points;
-    }
+    });
     return out;
   }
 
@@ -324,9 +346,8 @@
     QueryFilter all;
     all.SubFields = {str_t(u"NAME")};
     CursorRef cursor(roads, roads->OpenCursor(&all));
-    int rows = 0;
-    for (cursor->Reset(); cursor->MoveNext() && rows < 1000;) ++rows;
-    EXPECT_EQ(rows, kRoads);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(walk_rows(*cursor.get(), [] {}), kRoads);
     EXPECT_EQ(storage_test::read_bytes(dir_.file(c.name)), before);
   }
   // The same path gives the same workspace; the keyed file does not open without its key.
@@ -383,11 +404,12 @@
   QueryFilter all;
   all.SubFields = {str_t(u"Shape")};
   CursorRef stored(roads, roads->OpenCursor(&all));
-  for (stored->Reset(); stored->MoveNext() && shapes.size() < 1000;) {
+  ASSERT_TRUE(stored);
+  walk_rows(*stored.get(), [&] {
     qzd::qzd_variant_t v;
     stored->GetValue(0, v);
     shapes.push_back(v.Get<sunvex::shp_t>());
-  }
+  });
   ASSERT_EQ(shapes.size(), static_cast<size_t>(kRoads));
   // A window in the middle, the whole extent, and a small one near the edge. The odd bounds make
   // the clip cut through lines at computed points.
@@ -461,25 +483,26 @@
     CursorRef cursor(roads, roads->OpenCursor(&ids));
     std::vector<std::string> names;
     qzd::qzd_variant_t v;
-    for (cursor->Reset(); cursor->MoveNext() && names.size() < 10;) {
+    ASSERT_TRUE(cursor);
+    walk_rows(*cursor.get(), [&] {
       cursor->GetValue(0, v);
       names.push_back(v.Get<str_t>().narrow());
-    }
+    });
     EXPECT_EQ(names, pass == 0 ? (std::vector<std::string>{"road 2", "road 5"})
                                : (std::vector<std::string>{"road 2", "road 3", "road 5"}));
     ids.WhereClause = str_t();
   }
 }
 
-// The rows' first column as text, up to ten rows.
+// The rows' first column as text, in the order of the walk.
 std::vector<std::string> first_cells(Cursor& cursor) {
   std::vector<std::string> out;
   qzd::qzd_variant_t v;
-  for (cursor.Reset(); cursor.MoveNext() && out.size() < 10;) {
+  walk_rows(cursor, [&] {
     cursor.GetValue(0, v);
     // Cells that are not strings are read as 32-bit integers, which serves for the CLASS column.
     out.push_back(v.type() == qzd::variant_type::kString ? v.Get<str_t>().narrow() : std::to_string(v.Get<int32_t>()));
-  }
+  });
   return out;
 }
 
@@ -547,14 +570,14 @@
   CursorRef cursor(&roads, roads.OpenCursor(&filter));
   if (!cursor) return out;
   const int32_t shape = cursor->FieldIndex(str_t(u"Shape"));
-  for (cursor->Reset(); cursor->MoveNext() && out.size() < 1000;) {
+  walk_rows(*cursor.get(), [&] {
     qzd::qzd_variant_t v;
     cursor->GetValue(shape, v);
     out.push_back(v.type() == qzd::variant_type::kShape ? v.Get<sunvex::shp_t>() : sunvex::shp_t());
     // The cell the renderers read holds the same value.
     const qzd::qzd_variant_t* cell = cursor->ValueCell(shape);
     EXPECT_TRUE(cell != nullptr && cell->type() == v.type());
-  }
+  });
   return out;
 }
 
@@ -642,13 +665,13 @@
     CursorRef cursor(roads, roads->OpenCursor(&clipped));
     ASSERT_TRUE(cursor);
     const int32_t name = cursor->FieldIndex(str_t(u"NAME")), shape = cursor->FieldIndex(str_t(u"Shape"));
-    for (cursor->Reset(); cursor->MoveNext() && pieces.size() < 1000;) {
+    walk_rows(*cursor.get(), [&] {
       qzd::qzd_variant_t n, v;
       cursor->GetValue(name, n);
       cursor->GetValue(shape, v);
       const std::string points = v.type() == qzd::variant_type::kShape ? points_of(v.Get<sunvex::shp_t>()) : "";
       if (!points.empty()) pieces[n.Get<str_t>().narrow()] = points;
-    }
+    });
   }
   // The rows are those meeting the window itself, as without a reference.
   const std::map<std::string, std::string> selected = clipped_rows(*roads, window, u"");
@@ -674,6 +697,113 @@
   const std::vector<sunvex::shp_t> none = cursor_shapes(*roads, filter);
   ASSERT_EQ(none.size(), stored.size());
   for (const sunvex::shp_t& s : none) EXPECT_EQ(s.num_points(), 0);
+}
+
+// Each row of a whole walk as text, its name followed by its shape, so that walks can be compared
+// with their order and their coordinates.
+std::vector<std::string> row_texts(Cursor& cursor) {
+  const int32_t name = cursor.FieldIndex(str_t(u"NAME")), shape = cursor.FieldIndex(str_t(u"Shape"));
+  std::vector<std::string> out;
+  walk_rows(cursor, [&] {
+    qzd::qzd_variant_t n, s;
+    cursor.GetValue(name, n);
+    cursor.GetValue(shape, s);
+    out.push_back(std::string(n.Get<str_t>().narrow()) +
+                  (s.type() == qzd::variant_type::kShape ? points_of(s.Get<sunvex::shp_t>()) : ""));
+  });
+  return out;
+}
+
+TEST_F(DbWorkspaceFileTest, CursorsResetMidwayStartAgainFromTheFirstRow) {
+  DbWorkspace* ws = open("restart.db", *plain_);
+  ASSERT_NE(ws, nullptr);
+  auto* roads = static_cast<DbTable*>(ws->OpenDataset(str_t(u"Roads"), 2));
+  ASSERT_NE(roads, nullptr);
+  QueryFilter all, clause(str_t(u"CLASS = 1")), ids, projected;
+  ids.ObjectIds = {2, 3, 5};
+  projected.SpatialReference =
+      SpatialReferenceCache::Instance().Get(str_t(u"+proj=merc +datum=WGS84 +units=m +no_defs"));
+  ASSERT_NE(projected.SpatialReference, nullptr);
+  SpatialFilter window(str_t(u"Shape"), box(20, 20, 60, 60), nullptr, str_t(), 0, 1);
+  struct case_t {
+    const char* name;
+    QueryFilter* filter;
+    size_t rows;  // 0 where the number depends on the shapes
+  };
+  const case_t cases[] = {{"all", &all, kRoads},
+                          {"clause", &clause, kRoads / 3},
+                          {"ids", &ids, 3},
+                          {"window", &window, 0},
+                          {"projected", &projected, kRoads}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.filter->SubFields = {str_t(u"NAME"), str_t(u"Shape")};
+    CursorRef cursor(roads, roads->OpenCursor(c.filter));
+    ASSERT_TRUE(cursor);
+    const std::vector<std::string> first = row_texts(*cursor.get());
+    ASSERT_FALSE(first.empty());
+    if (c.rows != 0) EXPECT_EQ(first.size(), c.rows);
+    // Left after one row, past the middle, and on the last row without asking for the end. A
+    // restart that went on from there would lose the rows already read.
+    for (const size_t stop : {size_t{1}, first.size() / 2 + 1, first.size()}) {
+      cursor->Reset();
+      for (size_t n = 0; n < stop; ++n) ASSERT_TRUE(cursor->MoveNext()) << n;
+      EXPECT_EQ(row_texts(*cursor.get()), first) << stop;
+    }
+  }
+}
+
+TEST_F(DbWorkspaceFileTest, CursorsReadInTurnsKeepTheirOwnPlaces) {
+  DbWorkspace* ws = open("turns.db", *plain_);
+  ASSERT_NE(ws, nullptr);
+  auto* roads = static_cast<DbTable*>(ws->OpenDataset(str_t(u"Roads"), 2));
+  ASSERT_NE(roads, nullptr);
+  QueryFilter ones(str_t(u"CLASS = 1")), twos(str_t(u"CLASS = 2"));
+  ones.SubFields = {str_t(u"NAME")};
+  twos.SubFields = {str_t(u"NAME")};
+  CursorRef a(roads, roads->OpenCursor(&ones));
+  CursorRef b(roads, roads->OpenCursor(&twos));
+  ASSERT_TRUE(a && b);
+  a->Reset();
+  b->Reset();
+  qzd::qzd_variant_t v;
+  // Class 1 has the roads 2, 5, 8 and so on, class 2 the roads 3, 6, 9.
+  for (int i = 0; i < kRoads; i += 3) {
+    // Both move before either is read, so a current row shared by the two would show.
+    ASSERT_TRUE(a->MoveNext() && b->MoveNext()) << i;
+    a->GetValue(0, v);
+    EXPECT_EQ(std::string(v.Get<str_t>().narrow()), "road " + std::to_string(i + 2));
+    b->GetValue(0, v);
+    EXPECT_EQ(std::string(v.Get<str_t>().narrow()), "road " + std::to_string(i + 3));
+  }
+  EXPECT_FALSE(a->MoveNext());
+  EXPECT_FALSE(b->MoveNext());
+  EXPECT_EQ(a->Error(), "");
+  EXPECT_EQ(b->Error(), "");
+}
+
+TEST_F(DbWorkspaceFileTest, WalksThatChooseNoRowsEndWithoutAnError) {
+  DbWorkspace* ws = open("norows.db", *plain_);
+  ASSERT_NE(ws, nullptr);
+  auto* roads = static_cast<DbTable*>(ws->OpenDataset(str_t(u"Roads"), 2));
+  ASSERT_NE(roads, nullptr);
+  // No road has class 7, and the roads 1 and 3 have the classes 0 and 2.
+  QueryFilter clause(str_t(u"CLASS = 7")), ids(str_t(u"CLASS = 1"));
+  ids.ObjectIds = {1, 3};
+  for (QueryFilter* filter : {&clause, &ids}) {
+    filter->SubFields = {str_t(u"NAME")};
+    CursorRef cursor(roads, roads->OpenCursor(filter));
+    ASSERT_TRUE(cursor);
+    // The second walk starts from a cursor that is already at its end.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(walk_rows(*cursor.get(), [] {}), 0) << pass;
+  }
+  // The table still answers the next cursor.
+  QueryFilter one;
+  one.SubFields = {str_t(u"NAME")};
+  one.ObjectIds = {4};
+  CursorRef cursor(roads, roads->OpenCursor(&one));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(first_cells(*cursor.get()), (std::vector<std::string>{"road 4"}));
 }
 
 TEST_F(DbWorkspaceFileTest, RenderThreadsReadThroughOneWorkspaceAtOnce) {
@@ -785,7 +915,7 @@
   std::unique_ptr<RasterTileCursor> cursor(tiles->OpenTileCursor(request));
   ASSERT_NE(cursor, nullptr);
   std::vector<std::string> extents;
-  for (cursor->Reset(); cursor->MoveNext() && extents.size() < 10;) {
+  walk_rows(*cursor, [&] {
     const sunvex::bbox_t* e = cursor->TileExtent();
     extents.push_back(std::to_string(static_cast<int>(e->xmin)) + "," + std::to_string(static_cast<int>(e->ymin)));
     // The tile's picture comes decoded, sample for sample.
@@ -800,7 +930,7 @@
     // first and only the leading part is compared.
     ASSERT_GE(raster->samples.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), raster->samples.data()));
-  }
+  });
   EXPECT_EQ(extents, (std::vector<std::string>{"0,0", "50,0"}));
   // Tiles whose rows hold no raster value give none.
   std::unique_ptr<RasterTileCursor> empty(bare->OpenTileCursor(request));
@@ -851,13 +981,13 @@
     request.Extent = box(0, 0, 100, 100);
     std::unique_ptr<RasterTileCursor> cursor(tiles->OpenTileCursor(request));
     if (cursor == nullptr) return;
-    for (cursor->Reset(); cursor->MoveNext() && out.pixels.size() < 10;) {
+    walk_rows(*cursor, [&] {
       const qzd::raster_record_t* raster = cursor->Raster();
-      if (raster == nullptr) continue;
+      if (raster == nullptr) return;
       // The samples are copied out, so the comparison after the join does not depend on the
       // cursors, which are gone by then.
       out.pixels.emplace_back(raster->samples.data(), raster->samples.data() + raster->samples.size());
-    }
+    });
   };
   std::thread a([&] { draw(drawn[0]); });
   std::thread b([&] { draw(drawn[1]); });
